Several checks in the thumbnail route's step tests would still pass if the rule they describe were broken. Replacing a cache entry is tried with a single entry held, where a wrongly cleared cache also ends at size 1. The miss after the full cache is cleared is never preceded by a hit. Extensions are read only under a folder without a dot, one cache key stands for all, and modification seconds are read only from a freshly opened path. Make these checks able to fail, so that wrong or stale thumbnails are caught. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the route. Several expectations have the right value, but a broken implementation would produce the same value. The clearest case is the replacement of `"k5"` in a cache that holds one entry. The comment says that replacing it clears nothing, and the check is that `cache.size()` is 1. A cache that emptied itself before every insert would drop `"k5"`, insert it again and also report 1, so the check says nothing about clearing.

A second entry settles this. With `"k6"` stored beside `"k5"`, the size is 2. Replacing `"k5"` with `bytes(-55)` must leave it at 2, whereas a cache that cleared itself would report 1. I also read both entries back, expecting "jpeg -55" for `"k5"` and "jpeg 6" for `"k6"`. That shows the replaced entry carries its new bytes and the other one keeps its own, which the size cannot show.

I keep the one-entry step as it is, because its size check is still correct and the HEAD check after it depends on the value stored there. Only its comment needs to change, since it presents the size as proof that nothing was cleared. The two-entry step goes after the HEAD check, so the expected length "7" still refers to the same stored bytes.

The full-cache step has a related gap. After the 301st store the test expects a miss for `"k6"`, but it never looks `"k6"` up while the cache holds 300 entries. If lookups of that key always missed, the later `EXPECT_FALSE` would pass for the wrong reason. A lookup straight after the size check of 300, expecting the body "jpeg 6", turns the later miss into evidence that the entry was there and was dropped. A lookup stores nothing, so the 301st store still meets exactly 300 entries.

The extension cases all run under `fs::path("dir")`, whose name has no dot. `lower_extension` is documented as reading the file name's extension, and a folder name such as `holiday.png` is perfectly legal. For a file called `jpg` in that folder, a search for the last dot in the whole path would give "png/jpg" instead of none, yet under `dir` the same search finds no dot and looks correct. Running the same table under both folders covers this without a second table, because the expected extension depends on the name alone. The trace then has to include the folder, or a failure would not say which of the two runs it came from.

The key check has a comment saying that a change to any one of the three parts makes a different key, but only one key is compared. I add one comparison for each part changed alone: another path, box 65 instead of 64, and 1700000001 instead of 1700000000 seconds. I compare exact strings rather than mere inequality, because the exact text also fixes the order and the separators.

One more key uses 5994967296 seconds, which is 1700000000 plus 4294967296. If the seconds were narrowed to 32 bits on the way into the text, the result would be "a/photo.jpg|64|1700000000", the same key as the first one. The parameter is a 64-bit integer, so the full number is what must appear. None of the smaller values in these checks would reveal such a narrowing.

For the modification time, `seconds_of` sets the time on `file` and then opens `file` again for each reading. Path and descriptor therefore always refer to the same file, and the test cannot tell which of them the metadata comes from. The difference matters when a picture is replaced while a thumbnail is being made: a key with the newer time on the older picture's bytes would probably keep a stale thumbnail in the cache. `File::info` is documented as the metadata of the open descriptor, so the expected result is clear.

To pin that down, I open `file` with its time at 1700000000, then rename a second file, dated 1700000100, onto the same path. The handle opened earlier must still give 1700000000, while opening the path again must give 1700000100. The second reading matters as much as the first, because it proves that the replacement really took place. A rename is the right operation here, since rewriting the file in place would change the very file that is open. The time now has to be set on two different files, so that step becomes a small lambda taking the path, which `seconds_of` uses as well.

I keep the opened result in a variable and call `value()` on it when reading, in line with the existing calls. If the open fails, `value()` should report it as it does elsewhere in the test, though that rests on the result type and not on anything in these lines. No production code has to change: every new expectation follows from the documented behaviour of the functions under test, and the existing expectations all stay.

@@ -56,14 +56,22 @@
       Case{"..jpg", "jpg"},      Case{"photo.", ""},       Case{".hidden.png", "png"}, Case{"x.\xff", "\xef\xbf\xbd"},
       Case{"x.J\xc3\x8fG", "j\xc3\x8fg"},  // only ASCII letters are lowered
   };
-  for (auto const& [name, ext] : cases) {
-    SCOPED_TRACE(name);
-    auto const got = lower_extension(fs::path("dir") / name);
-    EXPECT_EQ(got, ext ? std::optional<std::string>(ext) : std::nullopt);
+  // Only the file's own name counts: a dot in the folder's name gives "jpg" no extension.
+  for (char const* folder : {"dir", "holiday.png"}) {
+    for (auto const& [name, ext] : cases) {
+      SCOPED_TRACE(std::string(folder).append("/").append(name));
+      auto const got = lower_extension(fs::path(folder) / name);
+      EXPECT_EQ(got, ext ? std::optional<std::string>(ext) : std::nullopt);
+    }
   }
   // The key joins the trimmed path, the box size and the modification seconds with '|', so a
   // change to any one of them makes a different key.
   EXPECT_EQ(thumb_cache_key("a/photo.jpg", 64, 1700000000), "a/photo.jpg|64|1700000000");
+  EXPECT_EQ(thumb_cache_key("b/photo.jpg", 64, 1700000000), "b/photo.jpg|64|1700000000");
+  EXPECT_EQ(thumb_cache_key("a/photo.jpg", 65, 1700000000), "a/photo.jpg|65|1700000000");
+  EXPECT_EQ(thumb_cache_key("a/photo.jpg", 64, 1700000001), "a/photo.jpg|64|1700000001");
+  // 2^32 seconds after the first key: cut to 32 bits, the two would be the same.
+  EXPECT_EQ(thumb_cache_key("a/photo.jpg", 64, 5994967296), "a/photo.jpg|64|5994967296");
 }
 
 TEST(ThumbRouteSteps, ResponseHeadersInOrderAndHeadWithoutBody) {
@@ -96,6 +104,10 @@
   // The 300 stores under distinct keys fill the cache exactly to its limit without clearing it.
   for (int i = 0; i < 300; ++i) cache.store(text("k", i), bytes(i));
   EXPECT_EQ(cache.size(), 300u);
+  // "k6" is found while the cache is full, so missing it below means that the clear dropped it.
+  auto before = cached_thumbnail_reply(cache, "k6", http::verb::get);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "jpeg 6");
   // Replacing an entry is still an insert into a full cache.
   cache.store("k5", bytes(-5));
   // The 301st store finds 300 entries, clears them all and then inserts, so only "k5" is left.
@@ -105,7 +117,8 @@
   EXPECT_EQ(hit->body, "jpeg -5");
   EXPECT_FALSE(cached_thumbnail_reply(cache, "k6", http::verb::get));
 
-  // With one entry held, replacing it clears nothing and the size stays 1.
+  // With one entry held, replacing it leaves one. That size would be the same after a clear; the
+  // two entries at the end tell the difference.
   cache.store("k5", bytes(55));
   EXPECT_EQ(cache.size(), 1u);
   auto head = cached_thumbnail_reply(cache, "k5", http::verb::head);
@@ -113,14 +126,29 @@
   EXPECT_EQ(head->body, "");
   // The HEAD reply still reports the stored length: "jpeg 55" is 7 bytes.
   EXPECT_EQ(head->header("content-length"), "7");
+
+  // Below the limit, replacing one of two entries clears nothing: the other one stays.
+  cache.store("k6", bytes(6));
+  EXPECT_EQ(cache.size(), 2u);
+  cache.store("k5", bytes(-55));
+  EXPECT_EQ(cache.size(), 2u);
+  auto replaced = cached_thumbnail_reply(cache, "k5", http::verb::get);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->body, "jpeg -55");
+  auto kept = cached_thumbnail_reply(cache, "k6", http::verb::get);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "jpeg 6");
 }
 
 // Read from the open picture, as the key must name the file that was decoded.
 TEST(ThumbRouteSteps, ModifiedSecondsRoundDownAndClampToZero) {
   test::TempTree tree;
   fs::path const file = tree.file("photo.jpg", "x");
+  auto set_time = [](fs::path const& path, std::chrono::system_clock::time_point t) {
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(t));
+  };
   auto seconds_of = [&](std::chrono::system_clock::time_point t) {
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(t));
+    set_time(file, t);
     return modified_seconds(platform::File::open_read(file).value().info());
   };
   using std::chrono::milliseconds;
@@ -131,6 +159,16 @@
   EXPECT_EQ(seconds_of(std::chrono::system_clock::time_point(seconds(-100))), 0);
   // A default FileInfo also gives 0.
   EXPECT_EQ(modified_seconds(platform::FileInfo{}), 0);
+
+  // The seconds are those of the open file: they stay when another file takes its path, and
+  // opening the path again gives the newer ones.
+  set_time(file, std::chrono::system_clock::time_point(seconds(1700000000)));
+  auto opened = platform::File::open_read(file);
+  fs::path const newer = tree.file("newer.jpg", "y");
+  set_time(newer, std::chrono::system_clock::time_point(seconds(1700000100)));
+  fs::rename(newer, file);
+  EXPECT_EQ(modified_seconds(opened.value().info()), 1700000000);
+  EXPECT_EQ(modified_seconds(platform::File::open_read(file).value().info()), 1700000100);
 }
 
 }  // namespace
